The tests for CChartPaneViewsRec check which pane a list holds and where, but not what the list does to get there. A change that made moving a record share its views instead of handing them over, or made replacing a pane reallocate the list, would pass unnoticed. Each record carries thirteen shared pointers, so such a slip costs reference counting and allocations whenever panes are rearranged. Please have the tests pin the cheap behaviour: moves add no owner, replaced and removed panes release their views at once, and a list with enough room keeps its storage.

A CChartPaneViewsRec is thirteen shared pointers and two int16_t values. Copying one raises the count of every view it holds, while moving it only hands the pointers over. BVector keeps these records by value, so replacing, moving or removing a pane shifts whole records around. This is probably not the busiest code of the chart, but it is the part of the record's cost that this file can speak for.

The present checks look at results only. After the copy they expect an axis.use_count() of 2, and after the list operations they expect indices, a size of 3 and tops such as 300 and 5. None of them looks at a move, at the owners of a view after a replacement, or at the address of the list's items. A record whose move had silently become a copy would give the same results.

That slip is easy to make. If someone declares a destructor or a copy constructor on the record, the compiler stops generating the move operations, and std::move then copies. So I move the copy into a third record while the original is alive. Today the axis has two owners before the move and two after it, and copy.leftAxis is null. If the move fell back to copying, the count would be 3 and the source would still hold its axis, so both checks would fail.

A growing std::vector also needs the move to be noexcept, otherwise it copies a copyable element. I assert is_nothrow_move_constructible_v for that. The trait alone is not enough, because copying a shared_ptr is noexcept as well, so a record without move operations would still satisfy it. The assertion and the count check therefore cover different mistakes, and I want both.

In the identity test I can use the records that are already there. Once the list holds a, other and noFrame, the left axis of pane 7 has four owners: a, noFrame and the two copies of them in the list. The searches must leave that at 4. Inserting sameRef replaces the record at place 0, so the count drops to 3, and a.paneFrame drops to 1 because noFrame has already dropped its hold on the frame. InsertAt with Pane(7, 5) then removes the sameRef record, which leaves sameRef.paneFrame with one owner. At both steps list.data() must equal the address taken before the replacement, since the list never holds more than three records.

Room reserved in advance deserves its own test. A list built as BVector<CChartPaneViewsRec> list(0, 3) takes panes 7, 8 and 9. I read data() after the first insertion, because a vector only promises a meaningful address once it has an element, and expect the same address after the third. Removing pane 7 must expire a weak pointer to its axis and leave two records. Pane 7 then comes back at index 2, still in the same storage. If the constructor ignored its reserve argument, the list would have to grow on the way to three items and the address would most likely change.

I considered timing the operations, but a timing depends on the machine and would make the suite unreliable. Owner counts and addresses are deterministic and follow from the guarantees of std::vector and std::shared_ptr. They do have a limit: a search that took a temporary copy and dropped it again would still show 4 afterwards. The check only proves that a search keeps no hold on the views, and its comment says no more than that.

Nothing in the program changes, and every existing expectation stays as it is. The file needs the standard headers for std::move and the type trait, and I include <memory> as well because the tests use weak and shared pointers directly. The opening comment gains a few words, since the file now also covers owners and storage. The new checks need only views without widgets, which Pane already builds.

@@ -1,9 +1,14 @@
 // A pane's record of sub-views: shared views, identity by the frame view's reference
-// value, and the pane-view list's searches and replacements.
+// value, and the pane-view list's searches and replacements, which add no owners to the
+// views and keep the list's storage.
 #include "charts/ui/CChartPaneRectView.h"
 #include "charts/ui/CChartPaneViewsRec.h"
 #include "charts/ui/CChartYAxisView.h"
 #include "tests/charts/ui/ChartViewTestSupport.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace vexil::test {
 namespace {
@@ -39,6 +44,15 @@
         EXPECT_EQ(copy.height, 100);
         // One owner is the original and one the copy; the weak pointer does not count.
         EXPECT_EQ(axis.use_count(), 2);
+
+        // A move hands the views over: no owner is added, and the source keeps none. A growing
+        // list moves its records only when the move cannot throw; otherwise it copies them.
+        static_assert(std::is_nothrow_move_constructible_v<CChartPaneViewsRec>);
+        const CChartPaneViewsRec moved = std::move(copy);
+        EXPECT_EQ(moved.leftAxis, original.leftAxis);
+        EXPECT_EQ(moved.top, 27);
+        EXPECT_EQ(copy.leftAxis, nullptr);
+        EXPECT_EQ(axis.use_count(), 2);
     }
     EXPECT_TRUE(axis.expired());
 }
@@ -63,16 +77,43 @@
     list.Insert(noFrame);
     EXPECT_EQ(list.FindItem(other), 1);
     EXPECT_FALSE(list.ItemExists(noFrame));   // stored without a frame: equals nothing
+    // The owners are a, noFrame and their two copies in the list; the searches keep no hold.
+    EXPECT_EQ(a.leftAxis.use_count(), 4);
+    const CChartPaneViewsRec* const storage = list.data();
 
     // Without duplicates the same pane is replaced where it stands, or moved.
     EXPECT_EQ(list.Insert(sameRef), 0);
     EXPECT_EQ(list.items[0].top, 300);
+    // The replaced record releases its views at once, and the list stays in the same memory.
+    EXPECT_EQ(a.leftAxis.use_count(), 3);
+    EXPECT_EQ(a.paneFrame.use_count(), 1);
+    EXPECT_EQ(list.data(), storage);
     // The index is the place after the move: pane 7 leaves place 0, pane 8 slides down to it, and
     // the new record goes in at 1, before the frameless one, so the size stays 3.
     EXPECT_EQ(list.InsertAt(1, Pane(7, 5)), 1);
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.items[0].paneFrame->GetRefValue(), 8u);
     EXPECT_EQ(list.items[1].top, 5);
+    // The old record goes before the new one comes, so the list needs no more room.
+    EXPECT_EQ(sameRef.paneFrame.use_count(), 1);
+    EXPECT_EQ(list.data(), storage);
+}
+
+TEST_F(ChartPaneViewsRecTest, AReservedListKeepsItsStorageWhilePanesComeAndGo)
+{
+    BVector<CChartPaneViewsRec> list(0, 3);
+    list.Insert(Pane(7, 0));
+    const CChartPaneViewsRec* const storage = list.data();
+    list.Insert(Pane(8, 100));
+    list.Insert(Pane(9, 200));
+    EXPECT_EQ(list.data(), storage);
+
+    const std::weak_ptr<CChartYAxisView> removedAxis = list.items[0].leftAxis;
+    list.RemoveItem(Pane(7, 0));
+    EXPECT_TRUE(removedAxis.expired());
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.Insert(Pane(7, 300)), 2);
+    EXPECT_EQ(list.data(), storage);
 }
 
 } // namespace
